When a cell carries both a volume and a tempo change or an order jump, the ProTracker writer keeps the effect and silently drops the volume, so the note plays at the wrong loudness. Tempo and jump apply to the whole song, whichever channel holds them. If another channel in that row has an empty effect slot, the module should keep both the volume and the effect. If no slot is empty, or the row has two effects of that kind, the output stays as it is today. Patterns that are not 64 rows of 4 channels should be refused with a message.

A ProTracker cell has room for one command, and the format has no volume column, so a volume has to travel as command 0xC in the same slot as any effect. modEffect decides what goes into that slot. It prefers the volume in one case, a note that starts with an arpeggio. After that the switch returns for every real effect, and the volume is used only when the cell has no effect at all.

For effects that shape a channel's own note, that loss is unavoidable. A vibrato or a volume slide has to sit in the channel it acts on, so one of the two values must go. Tempo and jump are different. They change the timing or the position of the whole song, and a player obeys them from any of the four channels. Dropping a volume to make room for one of them is needless when a neighbouring slot in the row is empty.

Take a row where channel 0 has note 12, sample 1, volume 40 and EFFECT_TEMPO with param 140, and the other three channels are empty. The period for note 12 is 428, or 0x1AC. Today channel 0 is written as 01 AC 1F 8C and the other channels are all zeros. The volume of 40 appears nowhere in the file, and nothing tells the user so.

With the new behaviour the same row gives 01 AC 1C 28 for channel 0, which is the volume command with 40 in hexadecimal. Channel 1 becomes 00 00 0F 8C, which carries the tempo and starts no note. The module then says everything that the song says about that row, and the format itself does not change.

The decision needs the whole row, while modEffect sees one cell. I therefore leave modEffect as the rule for a single cell and put a function above it that computes the four commands of a row and then relocates what it can. Teaching modEffect about its neighbours would mix two questions: what a cell wants, and where the row has space. It would also need some way to write into a channel that has already been processed.

Another option is to reverse the priority, so that the volume wins over tempo and jump. That would be worse, because a lost jump can break the loop of a song and a lost tempo shifts everything after it. Refusing such songs is also too harsh, since they produce usable modules today. Relocation costs nothing when a slot is free, and falling back to the present result when none is free keeps those songs as they are.

I test for a free slot on the computed commands rather than on the cells. A slot is free when both command and param are zero, which is what modEffect returns for a cell without effect and volume. It is also the result for an arpeggio with param 0 and no volume to write, and those zero bytes mean no effect, so reusing the slot is safe. The test also stays correct after a relocation, because a jump is command 0xB and a tempo is 0xF, so a filled slot no longer looks free.

The target channel may start a note of its own. That does no harm, because its sample number and period are written from its own cell and only the effect nibble and the parameter byte change. So I do not require a completely empty cell. I take the first free channel from the left, which keeps the output deterministic.

Two effects of the same kind in one row need care. As I understand the players, they process channels in order, so the later tempo or jump overrides the earlier one. Suppose channel 0 has a volume and a jump to order 2, while channel 1 has a jump to order 5. Moving the first jump to channel 2 would put it after the second one and change where the song goes. In that case I leave the row alone. A tempo and a jump together do not compete, so each of them can still move.

When several cells want a slot and only one is free, the leftmost cell gets it. For example, with a vibrato in channel 0, a volume and a tempo in channel 1, a volume and a jump in channel 2, and an empty channel 3, the tempo moves to channel 3 and channel 1 keeps its volume. Channel 2 then finds no free slot, so its jump stays and its volume is lost as it is today. A volume on a cell without a note is treated the same way, because it still sets the level of the channel.

Working by rows also makes the shape of a pattern matter. The present loop walks pattern.cells from start to end and writes whatever number it finds, so a short pattern yields a module whose later patterns and sample data are shifted. Reading cells by row and channel would go out of bounds on the same input. The header describes cells as kRowsPerPattern x channels, so fitsProTracker should refuse anything else before a row is read.

The position of that check matters, because later checks in fitsProTracker overwrite the message of earlier ones. A song with 8 channels probably has 8-channel patterns too, and its user should still read that a ProTracker module has exactly 4 channels. If the shape check runs first, the more specific messages that exist today still win. The refusal uses the existing route: a message on stderr and a false result, which the caller already takes from both module writers.

Writing the four bytes of a cell becomes a small function of its own that takes the cell and its final command. The split of the sample number around the 12-bit period stays exactly as it is, along with the comment that explains it. The volume command is now needed in three places, so its clamp to 0..64 moves into one helper rather than being written out again. The overview comment at the top also has to mention the row step.

A test should pin down the bytes of the tempo example above, and the same for a jump. It should also cover a row without a free slot and a row with two jumps, both of which must match today's bytes, and a note with volume and vibrato, which must still write the vibrato. One more case should pass a pattern with 63 rows and expect false with no file written. Rows without a volume next to a tempo or jump must come out byte for byte as before.

@@ -1,5 +1,6 @@
 // mod_writer.cpp: writes a song as a 4-channel ProTracker "M.K." module with 8-bit samples.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -9,9 +10,12 @@
 
 // Builds the whole module in memory and then writes it in one go, so a song that fails the checks
 // leaves no file behind. writeProTrackerModule starts with fitsProTracker, because later code
-// indexes kPeriods by note and narrows counts to bytes without checking again. The bytes follow
-// the format's fixed order: title, sample headers, order list, tag, pattern cells, sample data.
-// Each cell passes through modEffect, which squeezes volume and effect into one command.
+// indexes kPeriods by note, reads patterns by row and channel and narrows counts to bytes without
+// checking again. The bytes follow the format's fixed order: title, sample headers, order list,
+// tag, pattern cells, sample data. Each cell passes through modEffect, which squeezes volume and
+// effect into one command; rowEffects then uses free slots in the row to save volumes that a
+// jump or tempo has pushed out.
+constexpr int kModChannels = 4;
 constexpr int kModSampleSlots = 31;
 constexpr int kModMaxPatterns = 64;
 constexpr int kModMaxOrders = 128;
@@ -30,11 +34,14 @@
     int param;
 };
 
+ModEffect volumeEffect(const Cell& cell) { return {0xC, std::clamp(cell.volume, 0, 64)}; }
+
+// The command for a cell taken on its own, without regard to the rest of its row.
 ModEffect modEffect(const Cell& cell) {
     // The format has no volume column: a volume rides in the effect slot. On the row a note
     // starts, its volume matters more than the first row of an arpeggio.
     bool noteVolume = cell.note != kNoNote && cell.volume != kNoVolume;
-    if (noteVolume && cell.effect == EFFECT_ARPEGGIO) return {0xC, std::clamp(cell.volume, 0, 64)};
+    if (noteVolume && cell.effect == EFFECT_ARPEGGIO) return volumeEffect(cell);
     switch (cell.effect) {
     case EFFECT_NONE: break;
     case EFFECT_ARPEGGIO: return {0x0, cell.param};
@@ -50,8 +57,47 @@
     case EFFECT_VOLUME_SLIDE: return {0xA, cell.param};
     }
     // Reached only without an effect, since each effect above has already taken the slot.
-    if (cell.volume != kNoVolume) return {0xC, std::clamp(cell.volume, 0, 64)};
+    if (cell.volume != kNoVolume) return volumeEffect(cell);
     return {0, 0};
+}
+
+using RowEffects = std::array<ModEffect, kModChannels>;
+
+// Jump and tempo work the same from any channel. The other effects shape the sound of their own
+// channel and have to stay in it.
+bool actsOnWholeSong(CellEffect effect) { return effect == EFFECT_JUMP || effect == EFFECT_TEMPO; }
+
+// Command 0 with parameter 0 does nothing, so its slot can hold something else.
+bool isFreeSlot(const ModEffect& effect) { return effect.command == 0 && effect.param == 0; }
+
+int countInRow(const Pattern& pattern, int row, CellEffect effect) {
+    int count = 0;
+    for (int channel = 0; channel < kModChannels; ++channel)
+        if (pattern.at(row, channel).effect == effect) ++count;
+    return count;
+}
+
+// The commands for one row. Where a jump or tempo has displaced its cell's volume, it moves to the
+// first free slot of the row and the volume takes its place. Without a free slot the volume is
+// lost.
+RowEffects rowEffects(const Pattern& pattern, int row) {
+    RowEffects effects{};
+    for (int channel = 0; channel < kModChannels; ++channel)
+        effects[static_cast<size_t>(channel)] = modEffect(pattern.at(row, channel));
+    for (int channel = 0; channel < kModChannels; ++channel) {
+        const Cell& cell = pattern.at(row, channel);
+        if (cell.volume == kNoVolume || !actsOnWholeSong(cell.effect)) continue;
+        // Of two jumps or two tempos in a row the later channel wins, so moving one of them could
+        // change which one counts.
+        if (countInRow(pattern, row, cell.effect) > 1) continue;
+        auto slot = std::find_if(effects.begin(), effects.end(), isFreeSlot);
+        // This loop never frees a slot, so later channels would not find one either.
+        if (slot == effects.end()) break;
+        ModEffect& own = effects[static_cast<size_t>(channel)];
+        *slot = own;
+        own = volumeEffect(cell);
+    }
+    return effects;
 }
 
 void put16be(std::vector<uint8_t>& out, int value) {
@@ -62,6 +108,17 @@
 // Pads short names with zeros and cuts long ones; a name that fills the field has no terminator.
 void putName(std::vector<uint8_t>& out, const std::string& name, size_t field) {
     for (size_t i = 0; i < field; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+}
+
+// The effect comes separately, because it may belong to another cell of the row.
+void putCell(std::vector<uint8_t>& out, const Cell& cell, const ModEffect& effect) {
+    int period = cell.note == kNoNote ? 0 : kPeriods[cell.note];
+    // The sample number is split around the 12-bit period. Sample 17 with note 0 (0x358) gives
+    // 0x13, 0x58, then 0x1 in the high nibble of the third byte.
+    out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8)));
+    out.push_back(static_cast<uint8_t>(period & 0xFF));
+    out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | effect.command));
+    out.push_back(static_cast<uint8_t>(effect.param));
 }
 
 // Scaling by 127 keeps the range symmetric: -1 becomes -127, and -128 is never produced.
@@ -71,7 +128,12 @@
     // Later checks overwrite earlier ones, so one message is printed even when several limits are
     // broken.
     const char* problem = nullptr;
-    if (song.channels != 4)
+    // Comes first so that the more specific messages below replace it, such as the one for a song
+    // with too many channels.
+    for (const Pattern& pattern : song.patterns)
+        if (pattern.channels != kModChannels || pattern.cells.size() != kRowsPerPattern * kModChannels)
+            problem = "a pattern is not 64 rows of 4 channels";
+    if (song.channels != kModChannels)
         problem = "a ProTracker module has exactly 4 channels";
     else if (song.samples.size() > kModSampleSlots)
         problem = "more than 31 samples";
@@ -120,15 +182,10 @@
     // orders.
     for (char c : std::string("M.K.")) out.push_back(static_cast<uint8_t>(c));
     for (const Pattern& pattern : song.patterns)
-        for (const Cell& cell : pattern.cells) {
-            int period = cell.note == kNoNote ? 0 : kPeriods[cell.note];
-            ModEffect effect = modEffect(cell);
-            // The sample number is split around the 12-bit period. Sample 17 with note 0 (0x358)
-            // gives 0x13, 0x58, then 0x1 in the high nibble of the third byte.
-            out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8)));
-            out.push_back(static_cast<uint8_t>(period & 0xFF));
-            out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | effect.command));
-            out.push_back(static_cast<uint8_t>(effect.param));
+        for (int row = 0; row < kRowsPerPattern; ++row) {
+            RowEffects effects = rowEffects(pattern, row);
+            for (int channel = 0; channel < kModChannels; ++channel)
+                putCell(out, pattern.at(row, channel), effects[static_cast<size_t>(channel)]);
         }
     for (const Sample& sample : song.samples)
         for (float value : sample.data) out.push_back(static_cast<uint8_t>(toSigned8(value)));
